The random lock-order test takes file stripes, but it never checks that a stripe has only one holder, so a stripe that let two tasks in would pass unnoticed. Have that test count such an overlap as broken, including between different files that share a stripe.

`Tally` has holder counts for `exclusive`, `shared` and `spend`, and `broken` records the moments when those counts contradict the locks. The file stripe has no count. `unitsOfWork` obtains it through `lockFileWork` or `TryLock`, hands it to `Held` and later releases it, without looking at whether another task is inside. The IDs are chosen so that tasks collide on equal files and on different files of stripe 14, yet nothing observes the result of such a collision.

I want the same check for stripes that the other locks rely on: raise an atomic count after taking the lock, and treat any value other than 1 as broken. The count has to belong to the stripe, not to the ID. With one count per ID, two tasks wrongly holding stripe 14 through its two different IDs would each see 1. A single count for all stripes would be wrong in the other direction, because holders of stripes 14 and 16 may rightly overlap. An array of `kStripes` atomics indexed by `stripeOf(id)` matches what the lock promises. Plain integers would not do, since the check must not depend on the lock it tests.

A round may go on without its stripe when `TryLock` refuses, so it must remember whether it got one. `Held` offers no such query, so I keep a local `striped` flag and let both ways of taking the lock set it. Only a round with the flag set adopts the lock and changes the count. On the way out, the count has to fall before `stripe.Release()`, for the reason already given for `spend`: otherwise the next holder could see 2 although the lock worked.

Suppose two tasks are wrongly admitted to stripe 14 at once, one for each of its IDs. Under the present lines `broken` gains nothing from that. With the stripe count, the second task raises it from 1 to 2 and `broken` goes up by one. If one task holds stripe 14 and another holds stripe 16, each count is 1 and nothing is reported. The order of the random draws stays the same, so each seed still yields the same sequence of numbers.

@@ -440,11 +440,14 @@
   EXPECT_EQ(&stagedWrites(), &stagedWrites());
 }
 
-// exclusive, shared and spend count the present holders; broken counts moments when they
+// exclusive, shared, spend and stripes count the present holders; broken counts moments when they
 // contradict the locks, and done the finished tasks. They are atomic because the check itself must
 // not depend on the locks being tested.
 struct Tally {
   std::atomic<int> exclusive{0}, shared{0}, spend{0}, broken{0}, done{0};
+  // One count per stripe of fileWork, not per file: two files on one stripe exclude each other
+  // too, and a count per file would miss their overlap.
+  std::array<std::atomic<int>, kStripes> stripes{};
 };
 
 // The first two share stripe 14 and the others have 16 and 17, so tasks collide on equal files, on
@@ -492,13 +495,19 @@
 
     const std::string id = kIDs[rng() % std::size(kIDs)];
     Held stripe;
+    bool striped = false;
     if (rng() % 2 == 0) {
       base::Status st = co_await svc->lockFileWork({}, id);
       // A round whose stripe was not obtained still goes on to spend and mu, so the order is also
       // tried with a lock left out.
-      if (st) stripe = Held(svc->fileWork(id));
-    } else if (svc->fileWork(id).TryLock()) {
+      if (st) striped = true;
+    } else {
+      striped = svc->fileWork(id).TryLock();
+    }
+    std::atomic<int>& holders = t->stripes[stripeOf(id)];
+    if (striped) {
       stripe = Held(svc->fileWork(id));
+      if (++holders != 1) ++t->broken;
     }
     Held spend;
     const bool spending = rng() % 2 == 0;
@@ -521,6 +530,7 @@
     // raise spend to 2 and report a break that never happened.
     if (spending) --t->spend;
     spend.Release();
+    if (striped) --holders;
     stripe.Release();
     if (mode == 0) --t->exclusive;
     if (mode == 1 || mode == 2) --t->shared;
